The tests for quoting and flag parsing say too little about malformed input. The comment on the backquote list test names only a backquote or a newline as reasons for double quotes, although other controls, DEL, invalid UTF-8 and U+FEFF count too. Please pin what happens to broken UTF-8, embedded NULs, code points that are not characters, words that cannot stand in backquotes, and boolean and integer values with stray signs, blanks, prefixes or underscores. These texts reach users in error messages, so a regression there should fail a test. The behaviour itself must stay as it is.

These tests guard the functions that put user input into messages and read flag values. Malformed input matters most here, because that is when the text of an error is shown. The declared behaviour is detailed: a byte that does not start valid UTF-8 becomes \xHH, and a surrogate or a value beyond U+10FFFF is shown as U+FFFD. Underscores in an integer may stand only between digits, with the prefix counting as one. Several of those promises have no check beside the ones I am extending, so I want to state them as concrete inputs and outputs.

The clearest flaw is the comment above BackquoteListFallsBackToDoubleQuotes. It says that a word goes in backquotes unless it holds a backquote or a newline. The real rule also sends a carriage return, an escape character, DEL, invalid UTF-8 and U+FEFF to Quote. The present checks use only a backquote and a newline to trigger the fallback, so an implementation that followed the comment literally would pass them. I correct the comment and add words for the missing triggers.

The same test needs cases in the other direction, or it could be satisfied by quoting too eagerly. A double quote or a backslash is something Quote escapes, yet neither is a reason to leave backquotes, so the word a\b must come out with its single backslash. An empty word is another easy mistake. It must still be visible as a pair of backquotes, which makes the list [``] and keeps it distinct from the empty list [].

For Quote, I add malformed sequences at the end of the existing table, where each row is simply an input and its expected text. The text caf followed by the byte 0xC3 ends in the middle of a sequence, and the expected result is "caf\xc3" with the byte spelled out. Today these rows do not ask that question, so a decoder that read past the end or dropped the last byte could go unnoticed there. I also cover a sequence interrupted by an ordinary letter, a lone continuation byte, an overlong form and a value past U+10FFFF.

One row goes the other way on purpose. A correctly encoded U+FFFD is a printable symbol and must stay unchanged. Decoders often use that same code point to signal a bad byte, so code that tests only for the code point would wrongly escape a genuine one. Having it next to the broken sequences separates the two situations.

Embedded NULs deserve explicit checks because the functions take std::string_view, which carries a length. If a parser handed the data to a C function, the five bytes of "true\0" would read as true and the three bytes of "12\0" as 12. Both must fail, and the messages must show "true\x00" and "12\x00". The loops in both parser tests use const char*, which cannot carry a NUL inside the value, so I write these two checks separately. They also give the whole message literally, whereas the loops build the expected text with Quote and would follow along if Quote itself went wrong.

For QuoteRune, the present test ends with the byte 0xC3 read as U+00C3. I add the backslash, NUL, DEL and the no-break space, then the surrogate range from both sides. U+D7FF and U+E000 are valid code points without a printable form, so they become '\ud7ff' and '\ue000', while 0xD800 and 0xDFFF become the replacement character. The upper limit gets the same treatment: U+10FFFF is escaped as '\U0010ffff', and 0x110000 is replaced. An off-by-one in either range check would then show up.

For integers, the table near the out-of-range rows already has a doubled sign and a trailing blank, and I extend it with neighbouring mistakes. The input 0x_ is a good example: it has a valid prefix and an underscore in a place where one is allowed, but no digit follows, so it must give invalid syntax and not zero. A bare sign, a prefix without digits and a sign after the prefix fail for similar reasons. I also add both hexadecimal values just outside the int64 range, because the decimal rows do not show that the limit holds for another base.

I leave one combination out. A value just above INT64_MAX followed by a bad character could plausibly be reported either way, depending on when the limit is checked. The existing row with twenty nines and an x already shows that overflow is seen first for a clearly excessive number, and I do not want to fix a detail that may be only an accident of the implementation.

I considered separate test functions for malformed input, but most of these cases have the same form as the rows already there, and the tables print the failing input. Extending them keeps related expectations together and needs no new helper or include. The parser and quoting code does not change, and the checks already in these places keep their inputs and expectations.

@@ -24,6 +24,13 @@
       {"\xee\x80\x80", R"("\ue000")"},          // private use
       {"\xf3\xb0\x80\x80", R"("\U000f0000")"},  // private use, plane 15
       {"it's", R"("it's")"},
+      {"caf\xc3", R"("caf\xc3")"},                    // sequence cut off by the end
+      {"\xe2\x82x", R"("\xe2\x82x")"},                // sequence cut off by a letter
+      {"\x80", R"("\x80")"},                          // continuation byte alone
+      {"\xc0\xaf", R"("\xc0\xaf")"},                  // overlong form
+      {"\xf4\x90\x80\x80", R"("\xf4\x90\x80\x80")"},  // beyond U+10FFFF
+      {"\xef\xbf\xbd", "\"\xef\xbf\xbd\""},           // a genuine U+FFFD is printable
+      {std::string("a\0b", 3), R"("a\x00b")"},        // NUL does not end the text
   };
   for (const auto& [in, want] : cases) EXPECT_EQ(Quote(in), want) << in;
 }
@@ -34,15 +41,31 @@
   EXPECT_EQ(QuoteRune('"'), R"('"')");
   EXPECT_EQ(QuoteRune('\n'), R"('\n')");
   EXPECT_EQ(QuoteRune(0xC3), "'\xc3\x83'");  // a lone byte reads as U+00C3
+  EXPECT_EQ(QuoteRune('\\'), R"('\\')");
+  EXPECT_EQ(QuoteRune(0), R"('\x00')");
+  EXPECT_EQ(QuoteRune(0x7F), R"('\x7f')");
+  EXPECT_EQ(QuoteRune(0xA0), R"('\u00a0')");
+  // The code points next to the surrogates and the last one of all are valid, only unprintable.
+  EXPECT_EQ(QuoteRune(0xD7FF), R"('\ud7ff')");
+  EXPECT_EQ(QuoteRune(0xE000), R"('\ue000')");
+  EXPECT_EQ(QuoteRune(0x10FFFF), R"('\U0010ffff')");
+  // Surrogates and values beyond U+10FFFF are shown as U+FFFD.
+  for (uint32_t r : {0xD800u, 0xDFFFu, 0x110000u, 0xFFFFFFFFu})
+    EXPECT_EQ(QuoteRune(r), "'\xef\xbf\xbd'") << r;
 }
 
-// A word goes in backquotes unless it holds a backquote or a newline, in which case it is quoted
-// with Quote. A tab alone keeps the backquotes and stays raw, and an empty list still gets its
-// brackets.
+// A word goes in backquotes unless it holds a backquote, a control other than tab, DEL, invalid
+// UTF-8 or U+FEFF, in which case it is quoted with Quote. A tab, a double quote or a backslash
+// alone keeps the backquotes and stays raw. An empty word still gets its backquotes, and an empty
+// list its brackets.
 TEST(QuoteTest, BackquoteListFallsBackToDoubleQuotes) {
   EXPECT_EQ(BackquoteList({"nosuch"}), "[`nosuch`]");
   EXPECT_EQ(BackquoteList({"a", "b"}), "[`a` `b`]");
   EXPECT_EQ(BackquoteList({"a`b", "tab\there", "nl\n"}), "[\"a`b\" `tab\there` \"nl\\n\"]");
+  EXPECT_EQ(BackquoteList({"cr\r", "esc\x1b", "del\x7f"}), R"(["cr\r" "esc\x1b" "del\x7f"])");
+  EXPECT_EQ(BackquoteList({"bad\xff", "\xef\xbb\xbf"}), R"(["bad\xff" "\ufeff"])");
+  EXPECT_EQ(BackquoteList({"say \"hi\"", "a\\b"}), R"([`say "hi"` `a\b`])");
+  EXPECT_EQ(BackquoteList({""}), "[``]");
   EXPECT_EQ(BackquoteList({}), "[]");
 }
 
@@ -51,7 +74,11 @@
     EXPECT_TRUE(*ParseBoolLiteral(t)) << t;
   for (const char* f : {"0", "f", "F", "FALSE", "false", "False"})
     EXPECT_FALSE(*ParseBoolLiteral(f)) << f;
-  for (const char* bad : {"maybe", "yes", "tRUE", "", " true"}) {
+  // A NUL is part of the value, and the message shows it escaped.
+  Result<bool> nul = ParseBoolLiteral(std::string_view("true\0", 5));
+  ASSERT_FALSE(nul.ok());
+  EXPECT_EQ(nul.status().message(), R"(strconv.ParseBool: parsing "true\x00": invalid syntax)");
+  for (const char* bad : {"maybe", "yes", "tRUE", "", " true", "true ", "false\n", "10"}) {
     Result<bool> r = ParseBoolLiteral(bad);
     ASSERT_FALSE(r.ok()) << bad;
     EXPECT_EQ(r.status().message(),
@@ -101,6 +128,20 @@
       {"1_", "invalid syntax"},
       {"--1", "invalid syntax"},
       {"12 ", "invalid syntax"},
+      {" 12", "invalid syntax"},
+      {"+", "invalid syntax"},
+      {"-", "invalid syntax"},
+      {"+-1", "invalid syntax"},
+      {"0x-1", "invalid syntax"},
+      {"0b", "invalid syntax"},
+      {"0o", "invalid syntax"},
+      {"0x_", "invalid syntax"},  // the underscore needs a digit after it
+      {"0x1__0", "invalid syntax"},
+      {"0x1_", "invalid syntax"},
+      {"0xg", "invalid syntax"},
+      {"1.5", "invalid syntax"},
+      {"0x8000000000000000", "value out of range"},
+      {"-0x8000000000000001", "value out of range"},
       {"9223372036854775808", "value out of range"},
       {"-9223372036854775809", "value out of range"},
       {"99999999999999999999", "value out of range"},
@@ -112,6 +153,10 @@
     EXPECT_EQ(r.status().message(),
               std::string("strconv.ParseInt: parsing ") + Quote(in) + ": " + reason);
   }
+  // A NUL is part of the value, and the message shows it escaped.
+  Result<int64_t> nul = ParseIntLiteral(std::string_view("12\0", 3));
+  ASSERT_FALSE(nul.ok());
+  EXPECT_EQ(nul.status().message(), R"(strconv.ParseInt: parsing "12\x00": invalid syntax)");
 }
 
 }  // namespace
